In the Xtream row converters, nearly every field is read by an inline pairing of a member lookup and a lenient reader. The same pairings recur for names, plain texts, image addresses, whole numbers, flags and times across categories, channels, movies and series, and the rule that an unreadable name becomes an empty text is written out four times. This buries the rules that really differ between the kinds and lets the repeated ones drift apart. Please have each of these common readings defined once in this file and used by all four converters, with the converted values unchanged.

The converters turn loosely typed provider rows into catalog values, and most of their code has one shape: look up a member by key with `jsonMember`, then pass the pointer to a reader such as `jsonTrimmedText`, `jsonInt` or `jsonBool`. Each use spells out both steps. In the `Series` initializer, `plot`, `genre`, `cast`, `director` and `trailer` differ only in the key, yet the key sits inside two nested calls each time.

The repetition matters most where a default is attached. A category, a channel, a movie and a series all take their name as `jsonTrimmedText(...)` followed by `.value_or(QString())`. That is one rule, that an unreadable name becomes an empty text, stated in four places. If one of them changed alone, the kinds would disagree about the same input, and nothing in the code says that they are meant to agree.

The noise also hides the lines that carry a decision. In the channel converter, the archive duration is clamped to between 0 and `kMaxArchiveDays`, and a `num` below 1 is replaced by `position + 1`. In the series converter, `addedAt` falls back to the last modification time. I want those rules to stand out, with the plain field readings around them as short as possible.

I therefore add six small functions to the unnamed namespace: `rowText`, `rowName`, `rowImageUrl`, `rowInt`, `rowFlag` and `rowTime`. Each takes the row's `JsonObject` and a key, performs the lookup and calls the reader that is used for that purpose today. `rowName` builds on `rowText` and is the one holder of the empty default. The converters then name the kind of value and the key, and nothing else.

One alternative is to make these functions members of `KeyedRow`, since channels, movies and series already have one. `categoryFromRow` works on a bare `JsonObject` without an item key, though, so it would need a second route to the same name rule. Free functions over `JsonObject` serve all four converters. Another alternative is a template that takes the reader as an argument, but the reader would still be written at every use, and overloaded readers such as `jsonInt` would need help with overload resolution.

I also leave some lookups as they are. `epg_channel_id` and `stream_type` go through `jsonString`, which returns the text untrimmed. Moving them to `rowText` would change which step does the trimming, and `epgXmlId` would reach the `Channel` constructor in a different form. `parent_id` goes through `normalizeCategoryId`, which has rules of its own. A wrapper for any of these would serve one or two uses and would blur a distinction that the code makes on purpose.

Missing members need care, because the lookup gives a null pointer for them. The readers accept a null pointer as absent, and the new functions forward the pointer without testing it. An absent text, image address, number or time therefore still gives none, an absent flag still gives false, and an absent name still gives an empty text. There is no new branch in which a missing key and an unreadable value could be treated differently.

Lifetimes are safe as well. `jsonMember` returns a pointer into the row's map, but that pointer is used only within the helper's single return expression. What leaves the helper is a `QString`, an optional value or a `bool`, never a reference into the row. In the converters that use `KeyedRow`, `m` still refers to `keyed->m`, which lives until the value has been built.

Take a channel row at position 4 with `name` as " News ", `num` as "0", `tv_archive` as 1, `tv_archive_duration` as "5000" and `added` as "1700000000". Today the name becomes "News", the number becomes 5 because 0 is below 1, the duration is clamped to 3650, and the archive flag is true, so `catchupDays` is 3650. With the helpers, `rowInt` gives the same 0 and 5000, `rowFlag` gives true and `rowName` gives "News". The clamp and the fallback to `position + 1` remain in the converter, so the channel is the same.

Now take a series row with an id, `last_modified` as "1700000000", `episode_run_time` as "0", and neither `name`, `cover` nor `added`. The present code gives an empty name, no cover, no run time because 0 is below 1, and an `addedAt` equal to the last modification time. Under the new code `rowName` returns the empty text, `rowImageUrl` returns none, `rowInt` returns 0 for the same range check, and `rowTime` returns none for `added`, so the fallback applies as before.

Nothing outside this file has to change. The helpers have internal linkage, and the converters keep their signatures. The client hands rows to `channelFromRow`, `movieFromRow` and `seriesFromRow` while a reply is streaming, and it gets the same values from them. The cost is one more small call per field, which the compiler can probably inline, since the helpers are defined in the same source file.

The existing tests call the converters directly and already expect, for instance, that a channel with `num` 0 at position 4 gets number 5, so they guard this change without being touched. If I wanted one more check, it would give each converter a row without a name and expect an empty one, because that is the default that now has a single home. A second would omit `is_adult` and expect false for a channel, a movie and a series. Both hold before and after the change, which is what a refactoring test should show.

@@ -53,6 +53,40 @@
     }
 }
 
+// The readers below take one member of a row by its key. A missing key gives the same as a value
+// that cannot be read: none, an empty name or false.
+
+std::optional<QString> rowText(const JsonObject &m, const char *key)
+{
+    return jsonTrimmedText(jsonMember(m, key));
+}
+
+// The name of any catalog value: never absent, so an unreadable one becomes an empty text.
+QString rowName(const JsonObject &m, const char *key)
+{
+    return rowText(m, key).value_or(QString());
+}
+
+std::optional<QString> rowImageUrl(const JsonObject &m, const char *key)
+{
+    return jsonImageUrl(jsonMember(m, key));
+}
+
+std::optional<qint64> rowInt(const JsonObject &m, const char *key)
+{
+    return jsonInt(jsonMember(m, key));
+}
+
+bool rowFlag(const JsonObject &m, const char *key)
+{
+    return jsonBool(jsonMember(m, key));
+}
+
+std::optional<UtcTime> rowTime(const JsonObject &m, const char *key)
+{
+    return jsonEpochSeconds(jsonMember(m, key));
+}
+
 std::optional<QString> firstOf(const QStringList &items)
 {
     if (items.isEmpty())
@@ -102,7 +136,7 @@
     // not claim it.
     if (!extId || *extId == kUncategorizedId)
         return std::nullopt;
-    const QString name = jsonTrimmedText(jsonMember(m, "category_name")).value_or(QString());
+    const QString name = rowName(m, "category_name");
     return Category({.playlistId = playlistId,
                      .section = section,
                      .extId = *extId,
@@ -173,21 +207,20 @@
         // without one.
         return std::nullopt;
     }
-    const std::optional<qint64> num = jsonInt(jsonMember(m, "num"));
+    const std::optional<qint64> num = rowInt(m, "num");
     // A missing or negative duration becomes 0 and 5000 becomes 3650.
-    const qint64 days =
-        std::clamp<qint64>(jsonInt(jsonMember(m, "tv_archive_duration")).value_or(0), 0, kMaxArchiveDays);
+    const qint64 days = std::clamp<qint64>(rowInt(m, "tv_archive_duration").value_or(0), 0, kMaxArchiveDays);
     // Needs both the flag and at least one day, so catchupDays is above zero exactly when the mode
     // is xc.
-    const bool archive = jsonBool(jsonMember(m, "tv_archive")) && days > 0;
+    const bool archive = rowFlag(m, "tv_archive") && days > 0;
     const QString streamType = jsonString(jsonMember(m, "stream_type")).value_or(QString()).trimmed().toLower();
     // A num that is missing or below 1 is replaced by the one-based row position, so the row at
     // position 0 gets number 1.
     return Channel({.playlistId = context.playlistId,
                     .key = keyed->key,
                     .number = num && *num >= 1 ? *num : position + 1,
-                    .name = jsonTrimmedText(jsonMember(m, "name")).value_or(QString()),
-                    .logo = jsonImageUrl(jsonMember(m, "stream_icon")),
+                    .name = rowName(m, "name"),
+                    .logo = rowImageUrl(m, "stream_icon"),
                     .epgXmlId = jsonString(jsonMember(m, "epg_channel_id")),
                     .streamId = keyed->id,
                     .url = url,
@@ -196,8 +229,8 @@
                     .catchupMode = archive ? CatchupMode::xc : CatchupMode::none,
                     .catchupDays = archive ? days : 0,
                     .isRadio = streamType == u"radio_streams" || streamType == u"radio",
-                    .isAdult = jsonBool(jsonMember(m, "is_adult")),
-                    .addedAt = jsonEpochSeconds(jsonMember(m, "added"))});
+                    .isAdult = rowFlag(m, "is_adult"),
+                    .addedAt = rowTime(m, "added")});
 }
 
 std::optional<Movie> movieFromRow(const Json &row, const ItemRowContext &context)
@@ -207,7 +240,7 @@
         return std::nullopt;
     const JsonObject &m = keyed->m;
     std::optional<QString> ext;
-    if (auto text = jsonTrimmedText(jsonMember(m, "container_extension")))
+    if (auto text = rowText(m, "container_extension"))
         ext = containerExtension(text);
     std::optional<QString> url;
     // The address needs the container extension; without one the movie is still returned, with no
@@ -217,17 +250,17 @@
     return Movie({.playlistId = context.playlistId,
                   .key = keyed->key,
                   .streamId = keyed->id,
-                  .name = jsonTrimmedText(jsonMember(m, "name")).value_or(QString()),
-                  .poster = jsonImageUrl(jsonMember(m, "stream_icon")),
+                  .name = rowName(m, "name"),
+                  .poster = rowImageUrl(m, "stream_icon"),
                   .rating = jsonRating(m),
                   .year = jsonYear(m),
-                  .addedAt = jsonEpochSeconds(jsonMember(m, "added")),
+                  .addedAt = rowTime(m, "added"),
                   .ext = ext,
                   .tmdbId = jsonTmdbId(m),
                   .categoryExtId = firstOf(categoryIdsOf(m, context.knownIds)),
                   .url = url,
                   .headers = context.headers,
-                  .isAdult = jsonBool(jsonMember(m, "is_adult"))});
+                  .isAdult = rowFlag(m, "is_adult")});
 }
 
 std::optional<Series> seriesFromRow(const Json &row, qint64 playlistId, const QSet<QString> &knownIds)
@@ -236,31 +269,31 @@
     if (!keyed)
         return std::nullopt;
     const JsonObject &m = keyed->m;
-    const std::optional<qint64> runTime = jsonInt(jsonMember(m, "episode_run_time"));
-    const std::optional<UtcTime> lastModified = jsonEpochSeconds(jsonMember(m, "last_modified"));
-    const std::optional<UtcTime> added = jsonEpochSeconds(jsonMember(m, "added"));
+    const std::optional<qint64> runTime = rowInt(m, "episode_run_time");
+    const std::optional<UtcTime> lastModified = rowTime(m, "last_modified");
+    const std::optional<UtcTime> added = rowTime(m, "added");
     // A run time outside 1 to 1440 minutes, such as 0, is stored as absent rather than clamped.
     // When the row has no readable added time, the last modification time takes its place, so
     // addedAt is absent only if both are.
     return Series({.playlistId = playlistId,
                    .key = keyed->key,
                    .seriesId = keyed->id,
-                   .name = jsonTrimmedText(jsonMember(m, "name")).value_or(QString()),
-                   .cover = jsonImageUrl(jsonMember(m, "cover")),
+                   .name = rowName(m, "name"),
+                   .cover = rowImageUrl(m, "cover"),
                    .backdrop = firstOf(jsonBackdrops(m)),
                    .rating = jsonRating(m),
                    .year = jsonYear(m),
-                   .plot = jsonTrimmedText(jsonMember(m, "plot")),
-                   .genre = jsonTrimmedText(jsonMember(m, "genre")),
-                   .cast = jsonTrimmedText(jsonMember(m, "cast")),
-                   .director = jsonTrimmedText(jsonMember(m, "director")),
+                   .plot = rowText(m, "plot"),
+                   .genre = rowText(m, "genre"),
+                   .cast = rowText(m, "cast"),
+                   .director = rowText(m, "director"),
                    .releaseDate = jsonReleaseDate(m),
-                   .trailer = jsonTrimmedText(jsonMember(m, "youtube_trailer")),
+                   .trailer = rowText(m, "youtube_trailer"),
                    .episodeRunTimeMin = runTime && *runTime >= 1 && *runTime <= 1440 ? runTime : std::nullopt,
                    .categoryExtId = firstOf(categoryIdsOf(m, knownIds)),
                    .lastModified = lastModified,
                    .addedAt = added ? added : lastModified,
-                   .isAdult = jsonBool(jsonMember(m, "is_adult"))});
+                   .isAdult = rowFlag(m, "is_adult")});
 }
 
 } // namespace torvel
